The show and hide tests leave gaps. The test of a bounded show delay sets only a latest time, so it passes even when the delay is ignored. A timeline event's effect time is checked for showing but not for hiding. A list going on past unknown names is checked for hiding but not for showing. Closing one object's pop-up is used as set-up but is not tested itself. These behaviours should be pinned down, and the waiting tests should drive the test clock in one shared way, so that a regression is caught and each test stays readable.

The weakest check is in AShowDelayIsBoundedAndEndsWhenTheClosingBegins. It stores a `ShowDelay` of 3000000 for B2S1, runs the `Klik` list while a ticker moves the test clock, and then only expects the clock to be at or below `latest`. An upper bound alone says that the wait is not too long. It does not say that there is a wait at all, although both case names speak of one.

The case of the mistyped delay shows this with numbers. Each tick is worth 60000 ms and `latest` is 780000. Suppose the delay were ignored and only B2S1's own 2000 ms show effect ran. One tick would then be enough to end the effect, the clock would read about 60000, and the present check would pass. With a lower bound of 600000, which is the ten minutes in the case's name, the same run fails.

The closing case has the same hole. There a tick is 100 ms, the closing begins at 3000 and `latest` is 3500. An ignored delay would leave only the 2000 ms effect, so the clock would stop a little past 2000 and the check would pass before the closing had even begun. With an earliest time of 3000 that run fails, while a wait that really ends at the closing lands between 3000 and 3500.

Both lower bounds should hold for the program as it stands, because a wait capped at ten minutes cannot end before the clock has moved 600000 ms, and nothing but the closing should end it at about 3000. The 600000 rests on the case's own wording, since the cap itself is set in the code under test. I keep the two upper bounds as they are, and I adjust the comment on the margin so that it speaks of the latest times only.

The second gap is in AListRunsTheObjectsOwnEffectATimelineTheEventsEffect. It checks a page list and a timeline event's list, but both calls are `ShowListedObjects`. The contract of the header covers both directions: a timeline event's list, under the key `TimelineInfo`, runs the event's `Effect` and `EffectTime` whether it shows or hides. A hide that ignored the event's time would go unnoticed today.

I turn that test into a table, because the three runs differ only in the function called, the section and key, the direction and the expected time. The page's list keeps its range from 2000 up to but not including 2300, and the timeline's show keeps 1500 up to 1800. The new hide of the timeline event uses the same 1500 to 1800 range. No existing check is loosened by this.

Each row has to start from the opposite state, or a show of an object already visible could prove nothing. The present test calls `object->hide()` between its two runs. In the table I call `object->setVisible(c.hides)` before each run, so a hide starts from a visible object and a show from a hidden one. A failed row then does not spoil the next one either.

I do not add a row for an object's own hide effect. The header mentions `HideEffect` and its time, but the exact key of that time is not spelled out there, and a test should not rest on my guess of a stored key. The timeline keys are named in full, so the hide row relies only on what is documented.

The three waiting tests each need the same ticker: advance the clock, perhaps do something, fire the due timers. `runWithTicking` already does this, but with a fixed 100 ms step and no room for anything at a tick, so the other two tests build their own `QTimer`. I give the function a `step` that defaults to 100 and an optional `onTick`. A separate clock class would work too, but extending the helper is smaller and the first test's calls keep their form.

The order inside a tick matters. Both hand-written tickers advance the clock first, then look whether to leave the page or begin the closing, and only then call `platform::fireDueTimers()`. `onTick` therefore runs between those two steps. The page change still goes through `QTimer::singleShot`, since it waits for events that the ticker itself supplies, and calling it directly from the tick would block them.

One small difference remains: the bounded-delay test ticks every 5 real milliseconds today and will tick every 10. The step in test-clock time is unchanged, so the bounds mean the same. About ten ticks reach 600000 and about thirty reach 3000, so the extra real time is a fraction of a second. Longer gaps between ticks also give the wait more chances to read the clock.

For lists, the header promises that a name that fails never ends a list, but only the hide list has a test of that kind. I add one for showing, with unknown names before, between and after B0S1 and T1S1. Afterwards B0S1 must have its one pop-up and the field T1S1 must no longer be hidden. The two objects go through different routes, a window and a control on the page, so stopping at an unknown name before either of them would be noticed.

`ClosePopUpOf` is called twice as preparation, each time followed by sending the `DeferredDelete` events, and no check looks at what it does. The new test opens B0S1's pop-up beside B1S1's and closes the first through the Viewer's own function. The window must leave the screen and the pop-up list before any deferred deletion is sent, because that is what the pop-up list promises. B1S1's window must stay, and a later show must open one for B0S1 again.

The preparation itself becomes two small fixture helpers: `destroyFreed` sends the deferred deletions, and `closePopUp` closes one object's window and then calls it. `closePopUp` keeps using `media::ClosePopUpOf`, so the existing cases start exactly as before. The new closing test calls the Viewer's function directly instead, because the helper would send the deletions too early and hide the very moment that the test wants to look at.

@@ -102,8 +102,18 @@
     void TearDown() override
     {
         media::ClosePopUpsOnPageChange(core::IniDocument(), true);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        destroyFreed();
         ViewerWindowsTest::TearDown();
+    }
+
+    /// Destroys the windows and page objects freed so far, as the event loop would.
+    static void destroyFreed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    /// Closes the object's pop-up window and has it destroyed before the test goes on.
+    static void closePopUp(const QString &name)
+    {
+        media::ClosePopUpOf(name);
+        destroyFreed();
     }
 
     TestProject project{QString::fromLatin1(kViewerShowHideProject)};
@@ -131,20 +141,24 @@
 
     // The page change closes the windows of objects that close with their page.
     goToPage(2);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyFreed();
     EXPECT_TRUE(quorelle::test::popUpsOf(QStringLiteral("B0S1")).isEmpty());
     EXPECT_EQ(quorelle::test::popUpsOf(QStringLiteral("B1S1")).size(), 1);
 }
 
-/// Runs a show list while a ticker moves the test clock on, and answers how long the
-/// clock ran.
-quint64 runWithTicking(quorelle::test::ManualClockScope &clock, const std::function<void()> &run)
+/// Runs a show or hide list while a ticker moves the test clock on by `step` milliseconds
+/// at each tick, and answers how long the clock ran. `onTick`, when given, is called at each
+/// tick after the clock has moved and before the timers come due fire.
+quint64 runWithTicking(quorelle::test::ManualClockScope &clock, const std::function<void()> &run, quint64 step = 100,
+                       const std::function<void()> &onTick = {})
 {
     const quint64 before = clock.clock.milliseconds();
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        clock.clock.advance(100);
+        clock.clock.advance(step);
+        if (onTick)
+            onTick();
         platform::fireDueTimers();
     });
     ticker.start();
@@ -162,19 +176,30 @@
     ASSERT_TRUE(object->isHidden());
     quorelle::test::ManualClockScope clock;
 
-    // The page's list: B2S1's own show effect 3 for 2000 ms, not the section's 5000 ms.
-    const quint64 listRun = runWithTicking(clock, [] { ShowListedObjects(QStringLiteral("Side1"), QStringLiteral("Klik")); });
-    EXPECT_FALSE(object->isHidden());
-    EXPECT_GE(listRun, 2000u);
-    EXPECT_LT(listRun, 2300u);
-
-    // The timeline event's list: the event's own effect for 1500 ms.
-    object->hide();
-    const quint64 timelineRun =
-        runWithTicking(clock, [] { ShowListedObjects(QStringLiteral("TL_E1"), QStringLiteral("TimelineInfo")); });
-    EXPECT_FALSE(object->isHidden());
-    EXPECT_GE(timelineRun, 1500u);
-    EXPECT_LT(timelineRun, 1800u);
+    struct Case
+    {
+        const char *what;
+        void (*run)(const QString &section, const QString &key);
+        const char *section;
+        const char *key;
+        bool hides;
+        quint64 effectMs; ///< how long the effect runs on the test clock
+    };
+    const Case cases[] = {
+        // B2S1's own show effect 3 for 2000 ms, not the section's 5000 ms.
+        {"the page's list shows", ShowListedObjects, "Side1", "Klik", false, 2000},
+        // The event's own effect for 1500 ms, in both directions.
+        {"the timeline event's list shows", ShowListedObjects, "TL_E1", "TimelineInfo", false, 1500},
+        {"the timeline event's list hides", HideListedObjects, "TL_E1", "TimelineInfo", true, 1500},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        object->setVisible(c.hides);
+        const quint64 ran = runWithTicking(clock, [&] { c.run(QLatin1String(c.section), QLatin1String(c.key)); });
+        EXPECT_EQ(object->isHidden(), c.hides);
+        EXPECT_GE(ran, c.effectMs);
+        EXPECT_LT(ran, c.effectMs + 300);
+    }
 }
 
 TEST_F(ViewerShowHide, ReadOpensNoPopUpForAnObjectHiddenAtTheStartShowDoes)
@@ -197,20 +222,37 @@
     };
     for (const Case &c : cases) {
         const QString name = QLatin1String(c.name);
-        media::ClosePopUpOf(QStringLiteral("B0S1"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closePopUp(QStringLiteral("B0S1"));
         EXPECT_EQ(pageBehaviours().ShowViewerObjectPopUp(name, QLatin1String(c.mode)), c.shown) << c.name << " " << c.mode;
         EXPECT_EQ(quorelle::test::popUpsOf(name).size(), c.shown ? 1 : 0) << c.name << " " << c.mode;
     }
     EXPECT_EQ(attached, QStringList{QStringLiteral("B0S1")}) << "one new window";
 }
 
+TEST_F(ViewerShowHide, ClosingAPopUpTakesItAwayAtOnceAndLeavesTheOthers)
+{
+    goToPage(1);
+    ASSERT_TRUE(ShowViewerObjectPopUp(QStringLiteral("B0S1"), QStringLiteral("show")));
+    ASSERT_EQ(quorelle::test::popUpsOf(QStringLiteral("B0S1")).size(), 1);
+    ASSERT_EQ(quorelle::test::popUpsOf(QStringLiteral("B1S1")).size(), 1);
+
+    // Looked at before the freed window is destroyed: it is off the screen and the list already.
+    viewer::ClosePopUpOf(QStringLiteral("B0S1"));
+    EXPECT_TRUE(quorelle::test::popUpsOf(QStringLiteral("B0S1")).isEmpty());
+    EXPECT_EQ(media::findObjectPopUp(QStringLiteral("B0S1")), nullptr);
+    EXPECT_EQ(quorelle::test::popUpsOf(QStringLiteral("B1S1")).size(), 1) << "another object's window stays";
+
+    // A later show opens a window for the object again.
+    destroyFreed();
+    EXPECT_TRUE(ShowViewerObjectPopUp(QStringLiteral("B0S1"), QStringLiteral("show")));
+    EXPECT_EQ(quorelle::test::popUpsOf(QStringLiteral("B0S1")).size(), 1);
+}
+
 TEST_F(ViewerShowHide, APopUpOfAnyStoredSizeFitsTheScreen)
 {
     for (const int size : {1000000000, -5}) {
         SCOPED_TRACE(size);
-        media::ClosePopUpOf(QStringLiteral("B0S1"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closePopUp(QStringLiteral("B0S1"));
         viewerState().ProjectIni.writeInteger(QStringLiteral("B0S1"), QStringLiteral("width"), size);
         viewerState().ProjectIni.writeInteger(QStringLiteral("B0S1"), QStringLiteral("height"), size);
         goToPage(1);
@@ -233,22 +275,17 @@
     QPointer<QWidget> object = FindViewerObject(QStringLiteral("B2S1"))->AObject;
     quorelle::test::ManualClockScope clock;
     bool leaving = false;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        clock.clock.advance(100);
+    const auto leaveHalfWay = [&] {
         // Half-way through the delay the page is left and its objects freed (from a timer
-        // of its own: the page change waits for events, this ticker among them).
+        // of its own: the page change waits for events, the ticker's among them).
         if (clock.clock.milliseconds() >= 2500 && !leaving) {
             leaving = true;
-            QTimer::singleShot(0, [this] { goToPage(2); });
+            QTimer::singleShot(0, [] { goToPage(2); });
         }
-        platform::fireDueTimers();
-    });
-    ticker.start();
-    ShowListedObjects(QStringLiteral("Side1"), QStringLiteral("Klik"));
-    ticker.stop();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    runWithTicking(
+        clock, [] { ShowListedObjects(QStringLiteral("Side1"), QStringLiteral("Klik")); }, 100, leaveHalfWay);
+    destroyFreed();
     EXPECT_EQ(viewerState().CurrentPage, 2);
     EXPECT_EQ(FindViewerObject(QStringLiteral("B2S1")), nullptr);
     EXPECT_TRUE(object.isNull());
@@ -261,12 +298,13 @@
         const char *what;
         quint64 step;      ///< test-clock milliseconds per real tick
         quint64 closingAt; ///< when the closing begins; 0: never
+        quint64 earliest;  ///< the wait still goes on before then
         quint64 latest;    ///< the wait has ended by then
     } cases[] = {
-        // The bounds allow a few ticks past the mark: a loaded machine may run the ticker more
-        // than once before the wait looks at the clock again.
-        {"a mistyped delay of 50 minutes waits ten", 60000, 0, 780000},
-        {"the closing ends the wait", 100, 3000, 3500},
+        // The latest times allow a few ticks past the mark: a loaded machine may run the ticker
+        // more than once before the wait looks at the clock again.
+        {"a mistyped delay of 50 minutes waits ten", 60000, 0, 600000, 780000},
+        {"the closing ends the wait", 100, 3000, 3000, 3500},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,20 +312,33 @@
         viewerState().ProjectIni.writeInteger(QStringLiteral("B2S1"), QStringLiteral("ShowDelay"), 3000000);
         goToPage(1);
         quorelle::test::ManualClockScope clock;
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            clock.clock.advance(c.step);
+        const auto beginClosing = [&] {
             if (c.closingAt && clock.clock.milliseconds() >= c.closingAt)
                 viewerState().Closing = true;
-            platform::fireDueTimers();
-        });
-        ticker.start();
-        ShowListedObjects(QStringLiteral("Side1"), QStringLiteral("Klik"));
-        ticker.stop();
-        EXPECT_LE(clock.clock.milliseconds(), c.latest);
+        };
+        const quint64 waited = runWithTicking(
+            clock, [] { ShowListedObjects(QStringLiteral("Side1"), QStringLiteral("Klik")); }, c.step, beginClosing);
+        EXPECT_GE(waited, c.earliest);
+        EXPECT_LE(waited, c.latest);
         viewerState().Closing = false;
     }
+}
+
+TEST_F(ViewerShowHide, AShowListGoesOnPastNamesThatFail)
+{
+    goToPage(1);
+    TMyObject *node = FindViewerObject(QStringLiteral("T1S1"));
+    ASSERT_NE(node, nullptr);
+    QPointer<QWidget> field = node->AObject;
+    ASSERT_TRUE(field->isHidden());
+    ASSERT_TRUE(quorelle::test::popUpsOf(QStringLiteral("B0S1")).isEmpty());
+
+    // Names not on the page before, between and after a pop-up object and one on the page.
+    viewerState().ProjectIni.writeString(QStringLiteral("Side1"), QStringLiteral("Vis"),
+                                         QStringLiteral("X0S1 B0S1 X1S1 T1S1 X2S1"));
+    pageBehaviours().ShowListedObjects(QStringLiteral("Side1"), QStringLiteral("Vis"));
+    EXPECT_EQ(quorelle::test::popUpsOf(QStringLiteral("B0S1")).size(), 1);
+    EXPECT_FALSE(field->isHidden());
 }
 
 TEST_F(ViewerShowHide, AHideListOfTenThousandNamesGoesOnPastNamesThatFail)
